When some driver actions fail, refusal() still holds the reason of an earlier action, or nothing. This affects moving or lifting a finger with no control pressed, tapping by text or accessibility label, typing into something that takes no text, clearing, pressing return, committing a delete, pulling to refresh or load more, selecting a tab and shaking. A test or shell user then reads a misleading explanation. Each of these failures should keep and log its own reason. For a text or label that is not found, the reason should also point to the closest match on screen. Return values stay as they are.

The driver has two ways of reporting a failure. Some actions clear refusal_ at the start and end through refuse(), which logs the reason, keeps it and returns false. Others call KVR_LOGW directly and return false, or return false without any message. After a failure of the second kind, refusal() still returns whatever an earlier action left there.

That is worse than an empty answer, because the stale text looks valid. Suppose type() is refused with "an alert covers the ...; nothing is typed", the alert is then closed, and the next call is tapText("Pay") on a screen whose only similar view is a button titled "Pay now". Today tapText logs that no view shows "Pay" and returns false, but refusal() still speaks of the alert. Anyone who prints the refusal looks for an alert that is no longer there.

The class comment in the header already promises the right behaviour: an action that finds nothing to act on logs one line, keeps it as its refusal and returns false. So this needs no new interface. The affected functions have to keep that promise, and refuse() already does all three things in one call.

I considered putting the clearing and the reason in one wrapper around every action. That would touch the actions that already behave, and it would need a new declaration in the header. Using refuse() where the failure is detected is smaller, and the reason is built where the facts are known. The helpers that compose longer reasons can be free functions in the anonymous namespace, since they need only public finders of Driver.

For tapText, a bare "no view shows" is correct but rarely enough. Two mistakes are likely: the caller gives part of a longer text, or gives an accessibility label instead of a visible text. nearestToText checks for a view with exactly that label first, then for a visible text that contains the words. In the example above the refusal becomes: no view shows "Pay"; "Pay now" contains it. I put the exact label first because it is the stronger hint.

tapAccessibilityLabel gets the mirrored help. If a view shows the requested label as its text, the refusal names that view; otherwise it quotes the first visible accessibility label that contains the requested one. Neither function taps the near match. A tap on something the caller did not name would hide a wrong test, so the hint stays in the message and the return value stays false.

Empty input needs care, because searching for an empty string succeeds in every string. Without a guard, a blank target would be reported as contained in the first view found. nearestToText therefore strips the surrounding blanks and returns nothing when no words remain, and nearestToLabel returns nothing for an empty label. When nothing on screen comes close, the reason is just the first half of the sentence.

The finger functions share one more subtlety. pressed_ is a weak_ptr, so lock() fails both when no press took place and when the pressed control has been destroyed, for example because its touch-down action closed the screen. Those are different situations for someone debugging a press. An empty weak_ptr and an expired one can be told apart with owner_before against an empty weak_ptr, so whyNotPressed says either "no control is pressed" or "the pressed control no longer exists".

release() resets pressed_ before it checks the control, which would erase that distinction. I copy the weak_ptr first, reset the member as now, and ask the copy. A second release() after the control has gone then correctly says that no control is pressed. The copy is weak, so it does not prolong the control's life.

In type() the clearing has to move above the check for a TextInput, so that the early failure also goes through refuse(). clearText can fail in two ways: the view is no text input, or deleteBackward refuses. For the second I report how many characters remain and not the characters themselves, because a field may hold a password and refusals are logged. If a field refuses to delete with "ab" left, the caller gets false as now, with a reason that ends in "characters left: 2".

pressReturn settles even when the view is no text input, and I keep that order: the reason is given after settle(). The return key may close the screen that holds the view, so I take the class name before pressing the key and do not touch the view afterwards. commitDelete also keeps its call and its settle(), and adds a reason only when the table returns false.

pullToRefresh has a missing-header failure and a quieter one, where the header ends up neither refreshing nor idle. Both get a reason. The expression that decides success is unchanged, and refuse() runs only when both of its conditions are false. pullUpToLoadMore fails only for a missing footer, so only that branch changes. In selectTab I split the single condition, because a missing tab bar and a wrong index call for different corrections. With five tabs, selectTab(7) logs "no tab 7 to select" today; it will say "no tab 7 to select; the tab bar has 5, counted from 0". Index 4 still reaches tap().

For callers, the booleans stay the same and so does the work done before each return. What they can notice is that refusal() now belongs to the action just made, that some log lines are longer, and that failures which were silent, such as a refused return key, now log one line. The shell passes its own fixed messages for clearText and pullToRefresh, so those calls are unaffected. A caller that reads an old refusal after one of these actions would see a difference, but that is probably nobody's intention.

Tests should first provoke one refusal and then a different failure, and check that refusal() describes the second. I would pin tapText with a partial text, with a text that is only an accessibility label, and with a blank string, which must get no hint. For the finger, release() without a press and release() after the pressed control is destroyed should give the two different reasons. For tabs, an index equal to the number of buttons and a negative index should both be refused with the count.

@@ -173,6 +173,44 @@
         }
     }
     return nearest;
+}
+
+// What comes nearest to a text that no view shows, as the end of a refusal: a view labelled so,
+// else a text that contains it; empty when there is neither.
+std::string nearestToText(const Driver& driver, const std::string& text)
+{
+    const std::string words(withoutSurroundingBlanks(text));
+    if (words.empty())
+        return {};
+    if (const auto labelled = driver.findAccessibilityLabel(text))
+        return "; the " + HitTest::named(*labelled) + " is labelled so";
+    if (const auto holder = driver.findTextContaining(words))
+        return "; \"" + ns::printable(holder->visibleText()) + "\" contains it";
+    return {};
+}
+
+// The same for an accessibility label that no view has: a view showing it as its text, else a
+// label that contains it.
+std::string nearestToLabel(const Driver& driver, const std::string& label)
+{
+    if (label.empty())
+        return {};
+    if (const auto shown = driver.findText(label))
+        return "; the " + HitTest::named(*shown) + " shows it as its text";
+    for (const auto& view : driver.visibleViews()) {
+        if (view->accessibilityLabel().find(label) != std::string::npos)
+            return "; \"" + ns::printable(view->accessibilityLabel()) + "\" contains it";
+    }
+    return {};
+}
+
+// Why there is no control under the finger: none was pressed, or the pressed one was freed since
+// (its action may have closed the screen). Only a pointer never set is equivalent to an empty one.
+std::string whyNotPressed(const std::weak_ptr<Control>& pressed)
+{
+    const std::weak_ptr<Control> none;
+    const bool neverPressed = !pressed.owner_before(none) && !none.owner_before(pressed);
+    return neverPressed ? "no control is pressed" : "the pressed control no longer exists";
 }
 
 } // namespace
@@ -403,11 +441,10 @@
 
 bool Driver::moveFinger(bool inside)
 {
+    refusal_.clear();
     const auto control = pressed_.lock();
-    if (!control) {
-        KVR_LOGW("no control is pressed");
-        return false;
-    }
+    if (!control)
+        return refuse(whyNotPressed(pressed_));
     // Crossing the edge sends drag exit or enter and changes the highlight; then the drag itself.
     if (fingerInside_ != inside) {
         control->sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
@@ -421,12 +458,12 @@
 
 bool Driver::release()
 {
-    const auto control = pressed_.lock();
+    refusal_.clear();
+    const auto pressed = pressed_;
     pressed_.reset();
-    if (!control) {
-        KVR_LOGW("no control is pressed");
-        return false;
-    }
+    const auto control = pressed.lock();
+    if (!control)
+        return refuse(whyNotPressed(pressed));
     control->setHighlighted(false);
     control->sendActionsForControlEvents(fingerInside_ ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
     settle();
@@ -448,20 +485,16 @@
 bool Driver::tapText(const std::string& text)
 {
     auto view = findText(text);
-    if (!view) {
-        KVR_LOGW("no view shows \"{}\"", ns::printable(text));
-        return false;
-    }
+    if (!view)
+        return refuse("no view shows \"" + ns::printable(text) + "\"" + nearestToText(*this, text));
     return tap(*view);
 }
 
 bool Driver::tapAccessibilityLabel(const std::string& label)
 {
     auto view = findAccessibilityLabel(label);
-    if (!view) {
-        KVR_LOGW("no view is labelled \"{}\"", ns::printable(label));
-        return false;
-    }
+    if (!view)
+        return refuse("no view is labelled \"" + ns::printable(label) + "\"" + nearestToLabel(*this, label));
     return tap(*view);
 }
 
@@ -545,12 +578,10 @@
 
 bool Driver::type(View& view, const std::string& text)
 {
+    refusal_.clear();
     auto* input = dynamic_cast<TextInput*>(&view);
-    if (!input) {
-        KVR_LOGW("cannot type into a {}", view.className());
-        return false;
-    }
-    refusal_.clear();
+    if (!input)
+        return refuse("cannot type into a " + view.className());
     if (coveredByAlert(view))
         return refuse("an alert covers the " + HitTest::named(view) + "; nothing is typed");
     const auto keep = view.shared_from_this();
@@ -611,15 +642,18 @@
 
 bool Driver::clearText(View& view)
 {
+    refusal_.clear();
     auto* input = dynamic_cast<TextInput*>(&view);
     if (!input)
-        return false;
+        return refuse("the " + view.className() + " holds no text to clear");
     // All of it selected and deleted at once; an input that refuses that loses it a character at a time.
     if (!input->text().empty())
         input->replaceText({0, utf16::length(input->text())}, "");
     while (!input->text().empty()) {
+        // The refusal counts what stays and does not quote it: it may be a password.
         if (!input->deleteBackward())
-            return false;
+            return refuse(fmt::format("the {} refuses to delete; characters left: {}", view.className(),
+                                      characters(input->text()).size()));
     }
     settle();
     return true;
@@ -627,10 +661,15 @@
 
 bool Driver::pressReturn(View& view)
 {
+    refusal_.clear();
+    // The return key may close the screen and free the view: its name is taken before.
+    const std::string name = view.className();
     auto* input = dynamic_cast<TextInput*>(&view);
     const bool done = input && input->pressReturn();
     settle();
-    return done;
+    if (!input)
+        return refuse("the " + name + " has no keyboard to press return on");
+    return done || refuse("the " + name + " did not take the return key");
 }
 
 bool Driver::reaches(View* shown, const std::string& what)
@@ -697,9 +736,10 @@
 
 bool Driver::commitDelete(TableView& table, IndexPath path)
 {
+    refusal_.clear();
     const bool done = table.commitDelete(path);
     settle();
-    return done;
+    return done || refuse(fmt::format("the row {}.{} was not deleted", path.section, path.row));
 }
 
 std::shared_ptr<TableViewCell> Driver::findDeleteButton(const std::string& title) const
@@ -727,23 +767,22 @@
 
 bool Driver::pullToRefresh(ScrollView& scroll)
 {
+    refusal_.clear();
     const auto& header = scroll.refreshHeader();
-    if (!header) {
-        KVR_LOGW("the {} has no refresh header", scroll.className());
-        return false;
-    }
+    if (!header)
+        return refuse("the " + scroll.className() + " has no refresh header");
     const double beyond = scroll.contentOffset().y + scroll.contentInset().top + header->bounds().height() + 10;
     scroll.drag({0, -beyond});
     settle();
-    return header->isRefreshing() || header->state() == RefreshControl::State::Idle;
+    return header->isRefreshing() || header->state() == RefreshControl::State::Idle
+        || refuse("the pull on the " + scroll.className() + " started no refresh");
 }
 
 bool Driver::pullUpToLoadMore(ScrollView& scroll)
 {
-    if (!scroll.refreshFooter()) {
-        KVR_LOGW("the {} has no load-more footer", scroll.className());
-        return false;
-    }
+    refusal_.clear();
+    if (!scroll.refreshFooter())
+        return refuse("the " + scroll.className() + " has no load-more footer");
     const double toEnd = std::max(0.0, scroll.maximumContentOffset().y - scroll.contentOffset().y) + 20;
     scroll.drag({0, toEnd});
     settle();
@@ -788,20 +827,20 @@
 {
     const auto window = Application::shared().keyWindow();
     auto* tabs = window ? dynamic_cast<TabBarController*>(window->rootViewController().get()) : nullptr;
-    if (!tabs || index < 0 || index >= static_cast<long>(tabs->tabBar().buttons().size())) {
-        KVR_LOGW("no tab {} to select", index);
-        return false;
-    }
+    if (!tabs)
+        return refuse(fmt::format("no tab {} to select; the key window has no tab bar at its root", index));
+    const auto count = static_cast<long>(tabs->tabBar().buttons().size());
+    if (index < 0 || index >= count)
+        return refuse(fmt::format("no tab {} to select; the tab bar has {}, counted from 0", index, count));
     return tap(*tabs->tabBar().buttons()[static_cast<size_t>(index)]);
 }
 
 bool Driver::shake()
 {
+    refusal_.clear();
     auto* top = currentViewController();
-    if (!top) {
-        KVR_LOGW("no screen to shake");
-        return false;
-    }
+    if (!top)
+        return refuse("no screen to shake");
     top->motionBegan(MotionType::Shake);
     settle();
     return true;
